In the busy overlay, the inset and vertical positions of the card's contents are written out by hand in the repaint area, the cancel button's placement and both painting functions. A header comment asks maintainers to change them together. If one copy is missed, the fill drifts off its track, or a progress tick repaints the wrong strip. I'd like the positions of the title, subtitle, bar, percentage row and button to be defined in one place that drawing, repainting and button placement all follow. Everything must look the same and report the same areas as today, including on very narrow overlays.

The header comment describes the problem itself. It lists a 28 px text inset, the bar at +88, the row at +102 and the button at +136, says they are repeated in getProgressArea, resized, paintStillLayer and paint, and warns that they must change together. Nothing enforces that warning. The compiler accepts a file in which three of the four functions agree and the fourth does not.

The repetition is wider than the comment suggests. Each of the four functions also computes the width of the text column as the card's width minus 56, limited to zero from below. The 56 is twice the 28, but nothing in the code says so. Someone who changes the inset has to find both numbers in every function.

The most fragile pair is the bar's track and its fill. The track is drawn in paintStillLayer at cardY + 88.0f, and the fill is drawn in paint from its own barY, which is again cardY + 88.0f. If only one of them moves, the fill no longer lies on its track. getProgressArea has a quieter version of the same risk. Its height of 38 is really the 14 px bar plus the 24 px row, so a taller row would leave stale pixels below the repainted strip after a tick.

I want one function that takes the card's rectangle and returns a rectangle for each part: title, subtitle, bar, status row and cancel button. I call it layOutCard, and it returns a small struct named CardLayout. The offsets become named constants beside cardHeight and barHeight, and the column's x and width are computed once, with the width written as the card's width minus 2 * textInset.

The simpler alternative is to name the constants and leave the arithmetic in the four functions. That removes the bare numbers, but each function would still combine inset, top and width by itself, and the zero limit would still be written four times. Returning finished rectangles removes the combining step as well, and it suits the drawing calls, because drawFittedText and fillRoundedRectangle both accept a rectangle.

I keep the function and the struct in the anonymous namespace instead of making them members. They need only the card's bounds and no other state of the overlay, and the class declaration stays as it is. The function can be called from const and non-const members alike. It does a handful of integer additions, so computing it again on each call is cheap, and I see no reason to store the result and then keep it in step with the component's size.

The status row sits directly under the bar, since 88 + 14 is 102. I define rowTop as barTop + barHeight, so that relation is stated instead of left to chance. The title and subtitle also touch at 48, but nothing depends on that, so subtitleTop stays a plain number. The corner radius of 7 is used by both track and fill and is half the bar's height, so it becomes barCorner, derived from barHeight.

For the repaint area, the obvious expression is the union of bar and row, but I avoid it. JUCE's getUnion ignores an empty rectangle, and on a very narrow card the column has zero width, so both rectangles are empty and the result would be just the bar. Extending the bar's bottom edge with withBottom keeps the full height for any width, and expanded (1) then adds the spare pixel exactly as it does now.

Take a card at (140, 206) that is 520 px wide. Today getProgressArea starts from (168, 294, 464, 38) and expands it to (167, 293, 466, 40). With the shared layout, the bar is (168, 294, 464, 14) and the row is (168, 308, 464, 24), whose bottom is 332. The bar extended to 332 is 38 px high, and expanding it gives (167, 293, 466, 40) again. The button stays at x = 168 + (464 - 130) / 2 = 335 and y = 342.

Now take a card only 50 px wide at (20, 206). The column width is max (50 - 56, 0), which is 0, so the present area is (48, 294, 0, 38) expanded to (47, 293, 2, 40). The new expression gives the same rectangle, whereas a union would give a height of 16. The button's x comes from 48 + (0 - 130) / 2 = -17 both before and after, because I keep the same integer division.

In paint, the bar becomes a float rectangle taken from the layout, and the fill is that rectangle with its width replaced. The width is still the larger of progress times the column width and the bar's height. At progress 0.4 on the 464 px column it is about 185.6 px, and at progress 0 it is the 14 px dot. The gradient runs from the fill's top to its bottom, which are the values barY and barY + bar have today. The highlight keeps its 3 px inset and its 1.5 px drop, now measured from the fill.

Those offsets of the highlight stay in paint, because they describe how the fill is decorated and no other function needs them. The same goes for the outer shadow in paintStillLayer, which is placed relative to the card itself. In paint, the card variable and cardY are no longer needed once bar and row come from the layout, while paintStillLayer still needs the card for its shadow.

The header comment has to change with the code, because its warning about repeated offsets would otherwise be false. It should point to layOutCard as the place where the contents are positioned. The comment in getProgressArea also quotes +88 and +126, so I rewrite it to speak of the bar's top and the row's bottom. The note about centring the button moves to where the centring is now computed.

The tests already compare getProgressArea with the area they expect and check that the card contains it, and the benchmark uses the same area for its tick, so those results must not shift. A useful extra test would fix the progress area and the button's bounds for a normal size and for one narrow enough to give a zero-width column, since that is where a careless rewrite would differ. All coordinates are small integers before they become floats, so the painted pixels should come out identical too.

@@ -2,9 +2,9 @@
  * Draws the busy card in two layers. Parts that stay for a whole job (shadow, card, title,
  * subtitle, bar track) are rendered once into a cached image by getStillLayer. Each paint then
  * draws only the dimming, that image, the filled bar and the percentage and time-left row. show
- * resets the texts and the clock, and setProgress repaints only the progress area. The layout
- * offsets (28 px text inset, bar at +88, row at +102, button at +136) are repeated in
- * getProgressArea, resized, paintStillLayer and paint, so they must change together.
+ * resets the texts and the clock, and setProgress repaints only the progress area. layOutCard
+ * places the title, subtitle, bar, status row and button inside the card; getProgressArea,
+ * resized, paintStillLayer and paint all take their rectangles from it.
  */
 #include "app/views/BusyOverlay.h"
 
@@ -18,7 +18,55 @@
 namespace
 {
 constexpr int cardHeight = 188;
+
+// The space left free on each side of the card's contents.
+constexpr int textInset = 28;
+
+// The parts from top to bottom. Every top is counted from the card's upper edge.
+constexpr int titleTop = 22;
+constexpr int titleHeight = 26;
+constexpr int subtitleTop = 48;
+constexpr int subtitleHeight = 22;
+constexpr int barTop = 88;
 constexpr int barHeight = 14;
+constexpr int rowTop = barTop + barHeight; // the row starts where the bar ends
+constexpr int rowHeight = 24;
+constexpr int cancelTop = 136;
+constexpr int cancelWidth = 130;
+constexpr int cancelHeight = 30;
+
+// Half the bar's height, which makes its ends round.
+constexpr float barCorner = (float) barHeight / 2.0f;
+
+// The parts inside the card, in the overlay's coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    juce::Rectangle<int> bar;       // the whole track; the fill covers its left part
+    juce::Rectangle<int> statusRow; // the percentage on the left, the time left on the right
+    juce::Rectangle<int> cancel;
+};
+
+CardLayout layOutCard (juce::Rectangle<int> card)
+{
+    const auto textX = card.getX() + textInset;
+    // A card narrower than its two insets gets a column of zero width, not a negative one.
+    const auto textW = std::max (card.getWidth() - 2 * textInset, 0);
+
+    const auto inColumn = [&] (int top, int height)
+    { return juce::Rectangle<int> (textX, card.getY() + top, textW, height); };
+
+    CardLayout layout;
+    layout.title = inColumn (titleTop, titleHeight);
+    layout.subtitle = inColumn (subtitleTop, subtitleHeight);
+    layout.bar = inColumn (barTop, barHeight);
+    layout.statusRow = inColumn (rowTop, rowHeight);
+    // The button is centred in the text column: a column 464 px wide puts it 167 px in.
+    layout.cancel = juce::Rectangle<int> (textX + (textW - cancelWidth) / 2, card.getY() + cancelTop, cancelWidth,
+                                          cancelHeight);
+    return layout;
+}
 } // namespace
 
 BusyOverlay::BusyOverlay()
@@ -58,20 +106,15 @@
 
 juce::Rectangle<int> BusyOverlay::getProgressArea() const
 {
-    // The bar at +88 and the row under it down to +126, with a pixel to spare for
-    // anti-aliased edges.
-    const auto card = getCardBounds();
-    return juce::Rectangle<int> (card.getX() + 28, card.getY() + 88, std::max (card.getWidth() - 56, 0), 38)
-        .expanded (1);
+    // From the bar's top to the bottom of the row under it, with a pixel to spare for
+    // anti-aliased edges. A union would drop the row when the column has zero width.
+    const auto layout = layOutCard (getCardBounds());
+    return layout.bar.withBottom (layout.statusRow.getBottom()).expanded (1);
 }
 
 void BusyOverlay::resized()
 {
-    const auto card = getCardBounds();
-    const auto textX = card.getX() + 28;
-    const auto textW = std::max (card.getWidth() - 56, 0);
-    // The 130 px button is centred in the text column: a column 464 px wide puts it 167 px in.
-    cancelButton.setBounds (textX + (textW - 130) / 2, card.getY() + 136, 130, 30);
+    cancelButton.setBounds (layOutCard (getCardBounds()).cancel);
 }
 
 juce::String BusyOverlay::percentText (double p)
@@ -111,8 +154,7 @@
     const auto cardX = (float) card.getX();
     const auto cardY = (float) card.getY();
     const auto cardW = (float) card.getWidth();
-    const auto textX = card.getX() + 28;
-    const auto textW = std::max (card.getWidth() - 56, 0);
+    const auto layout = layOutCard (card);
 
     // The outer shadow is 2 px wider on each side and 4 px lower than the card, at about 35 %
     // black.
@@ -124,14 +166,14 @@
 
     g.setFont (evenset::makeAppFont (19.0f));
     g.setColour (palette::text);
-    g.drawFittedText (title, textX, card.getY() + 22, textW, 26, juce::Justification::centred, 1);
+    g.drawFittedText (title, layout.title, juce::Justification::centred, 1);
 
     g.setFont (evenset::makeAppFont (12.5f));
     g.setColour (palette::textDim);
-    g.drawFittedText (subtitle, textX, card.getY() + 48, textW, 22, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (subtitle, layout.subtitle, juce::Justification::centred, 1, 0.8f);
 
     g.setColour (palette::well);
-    g.fillRoundedRectangle ((float) textX, cardY + 88.0f, (float) textW, (float) barHeight, 7.0f);
+    g.fillRoundedRectangle (layout.bar.toFloat(), barCorner);
 }
 
 const BusyOverlay::StillLayer& BusyOverlay::getStillLayer (float scale)
@@ -173,10 +215,7 @@
 {
     namespace palette = evenset::palette;
 
-    const auto card = getCardBounds();
-    const auto cardY = (float) card.getY();
-    const auto textX = card.getX() + 28;
-    const auto textW = std::max (card.getWidth() - 56, 0);
+    const auto layout = layOutCard (getCardBounds());
 
     // The dimming covers the whole overlay before the card is drawn over it.
     g.setColour (palette::background.withAlpha ((juce::uint8) 0xb8));
@@ -195,23 +234,21 @@
             g.drawImage (layer.image, layer.area.toFloat());
     }
 
-    const auto barX = (float) textX;
-    const auto barY = cardY + 88.0f;
-    const auto bar = (float) barHeight;
-
     // The fill is never narrower than the bar's height, so at progress 0 a round 14 px dot still
     // shows.
-    const auto fillW = std::max ((float) progress * (float) textW, bar);
-    g.setGradientFill (juce::ColourGradient::vertical (palette::accent.brighter (0.25f), barY,
-                                                       palette::accent.darker (0.15f), barY + bar));
-    g.fillRoundedRectangle (barX, barY, fillW, bar, 7.0f);
+    const auto bar = layout.bar.toFloat();
+    const auto fill = bar.withWidth (std::max ((float) progress * bar.getWidth(), bar.getHeight()));
+    g.setGradientFill (juce::ColourGradient::vertical (palette::accent.brighter (0.25f), fill.getY(),
+                                                       palette::accent.darker (0.15f), fill.getBottom()));
+    g.fillRoundedRectangle (fill, barCorner);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
     // A faint highlight along the fill's top, inset 3 px at each end; it vanishes when the fill is
     // 6 px or less.
-    g.fillRoundedRectangle (barX + 3.0f, barY + 1.5f, std::max (fillW - 6.0f, 0.0f), 3.3f, 3.0f);
-
-    const juce::Rectangle<int> row (textX, card.getY() + 102, textW, 24);
+    g.fillRoundedRectangle (fill.getX() + 3.0f, fill.getY() + 1.5f, std::max (fill.getWidth() - 6.0f, 0.0f), 3.3f,
+                            3.0f);
+
+    const auto& row = layout.statusRow;
     g.setFont (evenset::makeAppFont (13.0f));
     g.setColour (palette::text);
     g.drawText (percentText (progress), row, juce::Justification::centredLeft, true);
